The catalogue tests check most lookups on a few hand-picked names and on totals, so an identifier with a wrong station, prefix, card back or route can slip through when the totals still add up. Finding the group of an identifier is not tested at all. The tests should check every raw identifier against the group that lists it: its group, processed identifier, station sign, catalogue name, card back and route. Names that are not raw identifiers should be shown to have no group. A lookup that finds nothing should fail with the identifier's name, not corrupt the counters.

The header promises more than these tests hold it to. Each `Group` carries a station, a card back, a route and its items, and the lookups are meant to agree with those fields. The tests compare mostly examples and totals. I want the group to be the reference, and every raw identifier to be measured against it.

The clearest gap is in the content test. The comment there says that every processed identifier is raw + station, but the loop only stores whatever `ProcessedOf` returns. The map is then compared with the `processed` table of the JSON file and its size with 65. If the code and the file carried the same wrong suffix, that comparison would still pass. The message "cones are never processed" also rests on the count alone, because nothing checks that the identifiers left out are those whose group has no station.

I therefore look up the group of each raw identifier in that loop and make two direct statements. `ProcessedOf` has a value exactly when the group's station is not empty, and that value is the identifier followed by the station. For `Muscat`, whose station is `CoffeeGrinder`, the present loop stores `MuscatCoffeeGrinder` without looking at its form. The new loop builds the same string from the group and compares it before storing it. The comparison with the file and the count of 65 stay, since they answer a different question.

The final counting loop has a sharper problem. It uses the results of `RouteIndex` and `CardBackIndex` directly as indices into arrays of five, and its comment admits that neither may return -1. Both functions are documented to return -1 for a name they do not know. A regression would thus make the test increment `perRoute[-1]`, which is undefined behaviour, and the failure might show up somewhere unrelated or not at all. A range assertion before each increment turns that into an ordinary failure that names the identifier.

The totals in that test are also blind to swaps. If one identifier moved from route 0 to route 1 and another moved the opposite way, the row 22, 19, 10, 14, 4 would still match. Comparing each result with the `route` and `cardBack` of the identifier's own group closes this, and I keep both rows of totals because they pin the size of each class independently of the groups.

Comparing a lookup with a group field could be circular, since `RouteIndex` probably reads the same field. For that reason I also write down the station of each route child in the test: 0 for `SpiceMortar`, 1 for `DoubleBoiler`, 2 for `Drying`, 3 for `CoffeeGrinder` and 4 for no station, which is the order the header documents for `RouteIndex`. A group whose route contradicts its station then fails even if the lookup repeats the mistake faithfully.

Catalogue names get the same treatment. The rule is "nut" or "cones" in front of the identifier for nuts and cones, and the bare identifier for everything else. Nuts and cones share card back 4, so the back alone cannot tell them apart, but cones are the ones without a station. I derive the expected prefix from those two fields instead of from the group's name, because the header spells out only some of the group keys and I do not want to guess the rest. Collecting the names in a set and expecting 69 of them shows that no two identifiers share a catalogue name.

`Pine` is a useful example. Today the loop turns it into `conesPine` and adds one to whatever counter the route selects. In the new loop its empty station gives the prefix "cones", so the name must equal `conesPine`, and the route must be 4 both through the group and through the station table. Since the prefix is not empty, the loop also confirms that `RouteIndex("Pine")` and `CardBackIndex("conesPine")` are -1. Mixing up raw and catalogue names is the easiest mistake to make with these two functions, so I check it for each nut and cone.

The station sign deserves a round trip. The table of patterns covers the awkward shapes well, but it does not prove that the sign can read everything that `ProcessedOf` writes. I run `MatchStation` on each processed identifier and require the base to be the raw identifier, and the two parts together to give back the processed one. I also require that a raw identifier shows no sign by itself. Cones have no processed form, so the loop moves on after that first check.

`GroupOf` gets a test of its own. It walks the groups item by item, expects each item to lead back to the group that lists it, and expects the walk to reproduce `RawIdentifiers()` in the same order. I compare the group's name and not its address, because the header does not promise that the pointer refers to an element of `Groups()`. The header does describe both lists as being in catalogue order, so comparing the sequences asks for nothing new.

The same test needs negative cases. A catalogue name, a processed identifier, a vegetable and the empty string are all things that a caller could pass by mistake, so I use `nutMuscat`, `hypoxiaDoubleBoiler`, `pumpkin` and "". For each of them `GroupOf` must return null and `ProcessedOf` must return nullopt, as the header says for unknown names. Without the processed example, an implementation that happily appends a second station would go unnoticed.

I considered generating parameterised tests, one per identifier, but the file already uses plain loops with `SCOPED_TRACE` and streamed names, and those identify a failing identifier just as well. Where a later statement dereferences a pointer or an optional, or indexes an array, I use an ASSERT so that the test stops there. Elsewhere EXPECT lets one run report several mismatches. The file also uses `std::map`, `std::string` and `std::vector` and will now use `std::string_view`, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json.h"
 #include "garden/catalogue.h"
@@ -17,7 +21,8 @@
 // and the identifiers of processed ingredients. The other tests split a processed identifier into
 // base and station, turn raw identifiers into catalogue names, and map those to card backs and
 // routes. Card backs are looked up by raw identifier but routes by catalogue name, and a wrong
-// kind of name gives -1.
+// kind of name gives -1. Beside the examples, each lookup runs over all raw identifiers and is
+// compared with the group that lists the identifier.
 TEST(Catalogue, AgreesWithTheContentTable) {
     std::ifstream in(TAVELLE_SOURCE_DIR "/data/Content/ingredients.json");
     ASSERT_TRUE(in) << "data/Content/ingredients.json is missing";
@@ -44,8 +49,15 @@
     std::map<std::string, std::string> processed;
     // The map is keyed by processed identifier. If two raw ones produced the same result, they
     // would collapse into one entry and the count of 65 below would fail.
-    for (const auto& raw : cat::RawIdentifiers())
-        if (auto p = cat::ProcessedOf(raw)) processed[*p] = raw;
+    for (const auto& raw : cat::RawIdentifiers()) {
+        const cat::Group* g = cat::GroupOf(raw);
+        ASSERT_NE(g, nullptr) << raw;
+        const auto p = cat::ProcessedOf(raw);
+        EXPECT_EQ(p.has_value(), !g->station.empty()) << raw;
+        if (!p) continue;
+        EXPECT_EQ(*p, raw + std::string(g->station));
+        processed[*p] = raw;
+    }
     using Table = std::map<std::string, std::string>;
     EXPECT_EQ(content.at("processed").get<Table>(), processed);
     EXPECT_EQ(processed.size(), 65u) << "cones are never processed";
@@ -83,6 +95,39 @@
         EXPECT_EQ(m->base, c.base);
         EXPECT_EQ(m->station, c.station);
     }
+
+    // The sign undoes ProcessedOf: a processed identifier splits into the raw one and its station,
+    // and a raw identifier shows no sign by itself.
+    for (const auto& raw : cat::RawIdentifiers()) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(cat::MatchStation(raw).has_value());
+        const auto p = cat::ProcessedOf(raw);
+        if (!p) continue;
+        const auto m = cat::MatchStation(*p);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->base, raw);
+        EXPECT_EQ(m->base + m->station, *p);
+    }
+}
+
+TEST(Catalogue, GroupLookup) {
+    // Walking the groups item by item gives the flat list, in the same order.
+    std::vector<std::string> inOrder;
+    for (const auto& g : cat::Groups()) {
+        for (const auto& item : g.items) {
+            inOrder.emplace_back(item);
+            const cat::Group* found = cat::GroupOf(item);
+            ASSERT_NE(found, nullptr) << item;
+            EXPECT_EQ(found->name, g.name) << item;
+        }
+    }
+    EXPECT_EQ(cat::RawIdentifiers(), inOrder);
+
+    // A catalogue name, a processed identifier, a vegetable and an empty name are not raw.
+    for (const char* name : {"nutMuscat", "hypoxiaDoubleBoiler", "pumpkin", ""}) {
+        EXPECT_EQ(cat::GroupOf(name), nullptr) << name;
+        EXPECT_FALSE(cat::ProcessedOf(name).has_value()) << name;
+    }
 }
 
 TEST(Catalogue, CatalogueNamesCardBacksAndRoutes) {
@@ -103,14 +148,41 @@
         {"Muscat", -1},   {"Pine", -1},      {"nettleDrying", -1}, {"", -1}};
     for (auto& [name, route] : routes) EXPECT_EQ(cat::RouteIndex(name), route) << name;
 
-    // Counts per route and per back over the whole catalogue.
+    // Names, routes and backs over the whole catalogue, checked against the group and counted.
+    const std::map<std::string_view, int> routeOfStation = {
+        {"SpiceMortar", 0}, {"DoubleBoiler", 1}, {"Drying", 2}, {"CoffeeGrinder", 3}, {"", 4}};
     int perRoute[5] = {}, perBack[5] = {};
+    std::set<std::string> names;
     for (const auto& raw : cat::RawIdentifiers()) {
-        // RouteIndex is given the catalogue name and CardBackIndex the raw one. Neither may return
-        // -1 here, as the result is used directly as an array index.
-        ++perRoute[cat::RouteIndex(cat::CatalogueName(raw))];
-        ++perBack[cat::CardBackIndex(raw)];
+        SCOPED_TRACE(raw);
+        const cat::Group* g = cat::GroupOf(raw);
+        ASSERT_NE(g, nullptr);
+        // Nuts and cones share card back 4; only the cones have no station.
+        const std::string prefix = g->cardBack != 4 ? "" : g->station.empty() ? "cones" : "nut";
+        const std::string name = cat::CatalogueName(raw);
+        EXPECT_EQ(name, prefix + raw);
+        names.insert(name);
+
+        // RouteIndex is given the catalogue name and CardBackIndex the raw one. Both results are
+        // used as array indices below, so a -1 has to end the test here.
+        const int route = cat::RouteIndex(name);
+        const int back = cat::CardBackIndex(raw);
+        ASSERT_TRUE(route >= 0 && route < 5) << route;
+        ASSERT_TRUE(back >= 0 && back < 5) << back;
+        EXPECT_EQ(route, g->route);
+        EXPECT_EQ(back, g->cardBack);
+        ASSERT_EQ(routeOfStation.count(g->station), 1u);
+        EXPECT_EQ(route, routeOfStation.at(g->station));
+        ++perRoute[route];
+        ++perBack[back];
+
+        // Where the two names differ, each lookup rejects the other one's kind.
+        if (!prefix.empty()) {
+            EXPECT_EQ(cat::RouteIndex(raw), -1);
+            EXPECT_EQ(cat::CardBackIndex(name), -1);
+        }
     }
+    EXPECT_EQ(names.size(), 69u) << "catalogue names are unique";
     // Both rows add up to 69, so each raw identifier is counted once per table: 22 + 19 + 10 + 14
     // + 4 and 30 + 12 + 9 + 10 + 8.
     EXPECT_EQ(std::vector<int>(perRoute, perRoute + 5), (std::vector<int>{22, 19, 10, 14, 4}));
